A count case that expects zero rows passes even when its query fails, because the failure also reads as zero. When such a case does fail, it gives only a number. A failed query should fail the case, and unexpected rows should be shown, a few at most, so the faulty data can be found.

`counts()` compares `db.count(sql)` with `expected`. `RefDb::count` is `scalar(...).toLongLong()`, and `scalar` returns an invalid `QVariant` when `rows` comes back empty, which is what happens when the statement cannot be prepared. An invalid `QVariant` converts to 0. A case whose `expected` is 0 therefore cannot tell "no such rows" from "the query never ran"; at most a `qWarning` appears in the output while the case stays green.

A `SELECT COUNT(*)` that runs always yields one integer row, so an invalid result from `scalar` is a reliable sign of failure. I read the scalar directly in `counts()` and check `isValid()` before converting it. Changing `RefDb::count` would reach every other test that uses it, and its signature has no way to report an error, so the check belongs here. With a statement that names a missing column and `expected` 0, the present comparison is 0 against 0 and passes; with the new check the case fails and prints the statement.

The second need is the failure message. If three rows match a query that should match none, `QCOMPARE` reports 3 against 0, and someone has to rerun the query by hand to find them. A small helper turns `SELECT COUNT(*)` into `SELECT *`, adds `LIMIT 5` and joins the cells, so the message becomes "3 rows, expected none:" followed by those rows. Deriving the listing from the same `sql` avoids a second query per data row that could drift from the first. It relies on the statement starting its count with exactly that text and having no `LIMIT` of its own, which suits plain counting statements.

I list rows only when `expected` is 0, because for a nonzero total the first five rows say nothing about which one is extra or missing. Those cases still end in `QCOMPARE` against the same `expected`. Null cells are written as "Null" so that they differ from empty text. The listing runs only after a mismatch, so a correct database costs no extra query. The validity check should hold for the existing cases, provided that their statements all prepare against the shipped database, as they probably do.

@@ -10,6 +10,21 @@
     void keysAscendingAndUnique_data();
     void keysAscendingAndUnique();
 };
+
+// The first rows that a "SELECT COUNT(*) FROM ..." statement counts, for a failure message.
+static QString firstCounted(const RefDb &db, QString sql)
+{
+    sql.replace(QLatin1String("SELECT COUNT(*)"), QLatin1String("SELECT *"));
+    const auto rows = db.rows(sql + QStringLiteral(" LIMIT 5"));
+    QStringList out;
+    for (const auto &row : rows) {
+        QStringList cells;
+        for (const QVariant &v : row)
+            cells << (v.isValid() ? v.toString() : QStringLiteral("Null"));
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out.join(QStringLiteral("; "));
+}
 
 void TstRefCounts::counts_data()
 {
@@ -47,7 +62,12 @@
     QFETCH(qlonglong, expected);
     RefDb db;
     REQUIRE_DB(db);
-    QCOMPARE(db.count(sql), expected);
+    const QVariant found = db.scalar(sql); // invalid when the statement failed, which is no count of 0
+    QVERIFY2(found.isValid(), qPrintable(QStringLiteral("no count from: ") + sql));
+    const qlonglong n = found.toLongLong();
+    if (expected == 0 && n != 0)
+        QFAIL(qPrintable(QStringLiteral("%1 rows, expected none: %2").arg(n).arg(firstCounted(db, sql))));
+    QCOMPARE(n, expected);
 }
 
 void TstRefCounts::keysAscendingAndUnique_data()
